Both --config and --check-config treat "-" as a file name, so a generated configuration must be saved before varnakd can check or use it. Accept "-" as standard input, documented in the help, and refuse to run if a source also reads standard input.

Whatever stands in configPath goes straight to the std::ifstream constructor, so "-" is just a relative file name. With no such file in the working directory, the program prints "varnakd: cannot read -" and returns 2. A script that generates a configuration therefore needs a temporary file even for a check. SourceConfig already accepts "-" as a path for sources, so the same convention suits the configuration.

I keep the one reading path and choose only the buffer: std::cin.rdbuf() for "-", in.rdbuf() otherwise. An std::ifstream that has opened nothing is still in a good state, so the existing !in test can stay as it is and applies only to real files. Opening /dev/stdin would be shorter, but it ties the program to platforms that have that path. Once the text is read, configPath becomes "<stdin>", so a problem on line 12 prints as "<stdin>:12: ..." through the existing fprintf calls, where "-:12: ..." would be harder to recognise.

Standard input can be consumed only once. If the configuration arrives there and a source has path "-", that source would start with nothing left to read. I add a ConfigProblem with the source's line for that case, so the run stops with status 2 before QCoreApplication is created. With --check-config the conflict does not apply, because the text being checked is probably meant to be installed as a file later, and such a source is then valid. The check therefore accepts it.

One visible difference is that a file really named "-" now has to be given as "./-", which the comment records. Tests should pin down a valid configuration piped to --check-config - returning 0, a broken one reporting "<stdin>" with its line and returning 2, and --config - with a source whose path is "-" returning 2. An ordinary path should still give the "cannot read" message when the file is missing.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "config.h"
@@ -26,7 +27,8 @@
         "  --check-config FILE  check FILE, print each problem with its line (exit 2)\n"
         "  --collect            subscribe to the sites' MQTT topics and store them\n"
         "  -h, --help           show this help\n"
-        "  -V, --version        show the version\n",
+        "  -V, --version        show the version\n\n"
+        "When FILE is -, the configuration is read from standard input.\n",
         to);
 }
 
@@ -68,17 +70,27 @@
         std::fprintf(stderr, "varnakd: no configuration: give --config FILE\nTry 'varnakd --help'.\n");
         return 2;
     }
-    std::ifstream in(configPath);
+    // "-" is standard input; a file of that name can be given as "./-".
+    const bool fromStdin = configPath == "-";
+    std::ifstream in;
+    if (!fromStdin) in.open(configPath);
     if (!in) {
         std::fprintf(stderr, "varnakd: cannot read %s\n", configPath.c_str());
         return 2;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    text << (fromStdin ? std::cin.rdbuf() : in.rdbuf());
+    if (fromStdin) configPath = "<stdin>";  // the name problems are printed under
     std::vector<varnakd::ConfigProblem> problems;
     // ParseConfig is told whether this is a collector run. Every problem is printed before
     // exiting, as file:line when the problem carries a line and as the file alone otherwise.
     const varnakd::ServiceConfig config = varnakd::ParseConfig(text.str(), problems, collect);
+    // The configuration has used up standard input, so no source can read it in this run. A check
+    // accepts such a source: the same text works once it is run from a file.
+    for (const auto& source : config.sources) {
+        if (fromStdin && !check && source.path == "-")
+            problems.push_back({source.line, "a source cannot read standard input: the configuration came from it"});
+    }
     for (const auto& p : problems) {
         if (p.line)
             std::fprintf(stderr, "%s:%d: %s\n", configPath.c_str(), p.line, p.message.c_str());
